The text-fitting tests accept a cut that has thrown the text away. A lone ellipsis passes at every tested width of the single-line case, and the long wrapped name is checked only for row width and its ending. These cases should fail when no text is kept, when a narrower limit does not shorten the single line, or when the wrapped rows skip or reorder words.

The single-line case takes the widths `full * 0.7f`, `full * 0.3f` and `40.0f`, and checks that the result is not too wide, that it ends with `ELLIPSIS`, and that the bytes before the ellipsis begin `name`. The last check is the weak one, because `name.rfind("", 0)` is 0. If `ellipsize` returned only "…" for all three widths, `cut.size()` would be 3, the kept part would be empty, and the case would pass.

The wrapped case is weaker still. After the row count and the width of each row, it looks only at the last three bytes of `cut[1]`. Rows of "x" and "…" satisfy that, whatever `long_name` says. The expression `cut[1].size() - 3` is also unguarded: for a two-byte row the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so a short row would end the test with an exception instead of a readable assertion. The single-line case already asserts the size first, and the wrapped case should do the same.

For the single line I name the part before the ellipsis `kept` and require it to be non-empty. The three limits become narrower in turn, so I also require each `kept` to be shorter than the one before, starting from `name.size()`. With "…" at every width, the emptiness check now fails on the first pass. A cut that always kept the same four bytes would pass the first width and fail at the second, since 4 is not less than 4. I considered demanding that one more character would overflow the limit, but `ellipsize` promises only a text that fits and may, for example, drop a trailing space, so that check could reject a correct result. I also considered comparing against fixed strings, but those would depend on the exact glyph widths of the font.

For the wrapped name, I join the first row, one space and the kept part of the second row, and require the result to be a prefix of `long_name`. The words there are separated by single spaces, and a row does not carry the space at which it was broken, so the join reproduces the source. One check therefore covers a missing word, a repeated word and a changed order. It does not cover an empty second row, because the first row plus a space is still a prefix, so `kept` needs its own emptiness check here too. The rows "x" and "…" now fail both checks.

The existing checks on width and ending stay, and the new ones rest on what `wrap_rows` and `ellipsize` are documented to return. The 40-point limit is the tightest for the emptiness check, but its comment already says that a few characters fit there. The strict comparison of lengths should be safe as well, because the limits are probably several characters apart for a name of this length.

@@ -34,15 +34,22 @@
     // be added.
     EXPECT_EQ(editor::ellipsize(font, 20.0f, name, full + 1.0f), name);
     // Two proportional limits and a fixed 40 points, which leaves room for only a few characters
-    // before the ellipsis.
+    // before the ellipsis. Each limit is narrower than the one before it, so each cut must keep less
+    // of the name than the previous one.
+    std::size_t previous = name.size();
     for (float width : {full * 0.7f, full * 0.3f, 40.0f}) {
         const std::string cut = editor::ellipsize(font, 20.0f, name, width);
         EXPECT_LE(width_of(font, 20.0f, cut), width) << cut;
         ASSERT_GE(cut.size(), 3u);
         EXPECT_EQ(cut.substr(cut.size() - 3), ELLIPSIS);
+        const std::string kept = cut.substr(0, cut.size() - 3);
         // rfind starting at position 0 can only match at the very start, so a result of 0 proves
         // that the kept part begins the name.
-        EXPECT_EQ(name.rfind(cut.substr(0, cut.size() - 3), 0), 0u) << cut; // a prefix of the name
+        EXPECT_EQ(name.rfind(kept, 0), 0u) << cut; // a prefix of the name
+        // An empty text is a prefix of any name, so a lone ellipsis would pass the check above.
+        EXPECT_FALSE(kept.empty()) << width;
+        EXPECT_LT(kept.size(), previous) << cut;
+        previous = kept.size();
     }
 }
 
@@ -64,7 +71,16 @@
     ASSERT_EQ(cut.size(), 2u);
     for (const auto& row : cut)
         EXPECT_LE(width_of(font, 18.0f, row), 150.0f) << row;
+    // Without this guard a shorter row would make the position below wrap around and substr throw.
+    ASSERT_GE(cut[1].size(), 3u);
     EXPECT_EQ(cut[1].substr(cut[1].size() - 3), ELLIPSIS);
+    const std::string kept = cut[1].substr(0, cut[1].size() - 3);
+    EXPECT_FALSE(kept.empty());
+    // The words of the long name are separated by single spaces and a row does not keep the space it
+    // was broken at, so the rows joined by one space must give back the start of the name: no word
+    // is lost, repeated or moved between them.
+    const std::string joined = cut[0] + " " + kept;
+    EXPECT_EQ(long_name.rfind(joined, 0), 0u) << joined;
     // A line break starts a new row; the last row never holds one.
     EXPECT_EQ(editor::wrap_rows(font, 18.0f, "Just\nmajor\ntriad", 150.0f, 2),
               (std::vector<std::string>{"Just", "major triad"}));
